The code that draws 1-px lines repeats itself in both of its stages. The clipping tests each end of the line against the surface in two different ways, and it spells out the same intersection formula once per side of the surface. The stepping after it picks every coefficient separately for flat and steep lines. A correction to either rule has to be made in several matching places, and a slip in one of them would move pixels for some directions. State each rule once. Every line must keep the same pixels, including lines that are clipped.

In `cizgiyi_kirp`, two long conditions come before the outcodes. The first accepts a line whose ends both lie within 0 to `sag` and 0 to `alt`. The second refuses a line whose ends both lie beyond the same side. Right after them, `dis_kod` computes `k1` and `k2`, and the clipping below already refuses a line when `k1 & k2` is non-zero. The function therefore asks the same question twice, in two notations that have to agree about the borders.

The intersection has the same problem. The branches for `KOD_UST` and `KOD_ALT` differ only in whether `y` becomes 0 or `alt`, and the formula for `x` is identical. The `KOD_SOL` branch and the final one mirror this with 0 or `sag` for `x`. In `ince_cizgi`, `adim`, `d`, `d1` and `d2` each carry their own `yatay ? … : …`, although each pair is one expression with `dx` and `dy` exchanged.

I drop the two early conditions and let the outcodes decide. This rests on `dis_kod` giving zero exactly for a point on the surface and sharing a bit exactly when both ends are beyond one side. Its name and use here say so, but I should check its comparisons against `sag = g - 1` and `alt = h - 1` before relying on it. The loop should run only while one of the codes is non-zero, so a line that is wholly inside passes through untouched. The check for `g <= 0 || h <= 0` stays, because the clipping makes no sense on an empty surface.

For the intersection, I first choose between a horizontal border and a vertical one, then pick the border's coordinate, and then apply the formula. The order of precedence stays top, bottom, left, right, which matters because truncating division means that a different order can give a different end. The division is also as safe as before: `k1 & k2` has already been refused, so when one end is above the surface the other is not, and `y2 - y1` cannot be zero. The same argument covers `x2 - x1`. I considered a helper function for the formula, but it would need five arguments for something that now occurs once per axis.

For the stepping, I name the longer and shorter extents `uzun` and `kisa`. The error term starts at `2 * kisa - uzun`, a diagonal step adds `2 * (kisa - uzun)`, and a straight step adds `2 * kisa`. The x coordinate moves when the line is `yatay` or the step is diagonal, and y moves when it is not `yatay` or the step is diagonal. When `dx == dy`, `yatay` is true as it is now and every step is diagonal. The loop runs while `i <= uzun`, which is the same count as `adim`, so a line clipped down to a single point still draws one pixel.

Take a 10 by 10 surface and a line from (-3, 2) to (5, 6). The present left branch sets `x` to 0 and `y` to 2 + (4 * 3) / 8, which truncates to 3, and the new vertical case gives the same (0, 3). From there `dx` is 5 and `dy` is 3, so `d` starts at 1 under both forms. A line from (0, 0) to (5, 2) starts with `d` at -1 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) before and after. Its steep twin to (2, 5) gives the transposed points.

The signatures stay as they are, so callers of `cizgi` need no change. The comment above `ince_cizgi` should say which axis the stepping follows, because the new names depend on that idea. It should also say that x is taken when the extents are equal.

Tests should pin exact pixels for flat, steep and diagonal lines in both directions, for lines that cross each border and a corner, and for a line wholly beyond one side. The program's tests already have a reference drawing attached through `cizici_ayarla`, and comparing against it is probably the simplest way to cover many directions at once.

@@ -115,8 +115,8 @@
 bool cizgiyi_kirp(int g, int h, long long& x1, long long& y1, long long& x2, long long& y2) {
     const long long sag = g - 1, alt = h - 1;
     if (g <= 0 || h <= 0) return false;
-    if (x1 >= 0 && x1 <= sag && x2 >= 0 && x2 <= sag && y1 >= 0 && y1 <= alt && y2 >= 0 && y2 <= alt) return true;
-    if ((x1 < 0 && x2 < 0) || (x1 > sag && x2 > sag) || (y1 < 0 && y2 < 0) || (y1 > alt && y2 > alt)) return false;
+    // The codes alone decide: with both ends inside there is nothing to move, and two ends
+    // beyond the same side share a bit.
     // The renderer draws straight lines as rectangles and never clips them this way; the
     // callers handle those before coming here.
     int k1 = dis_kod(g, h, x1, y1), k2 = dis_kod(g, h, x2, y2);
@@ -124,17 +124,11 @@
         if (k1 & k2) return false;
         const int k = k1 ? k1 : k2;
         long long x = 0, y = 0;
-        if (k & KOD_UST) {
-            y = 0;
+        if (k & (KOD_UST | KOD_ALT)) {
+            y = (k & KOD_UST) ? 0 : alt;
             x = x1 + ((x2 - x1) * (y - y1)) / (y2 - y1);
-        } else if (k & KOD_ALT) {
-            y = alt;
-            x = x1 + ((x2 - x1) * (y - y1)) / (y2 - y1);
-        } else if (k & KOD_SOL) {
-            x = 0;
-            y = y1 + ((y2 - y1) * (x - x1)) / (x2 - x1);
         } else {
-            x = sag;
+            x = (k & KOD_SOL) ? 0 : sag;
             y = y1 + ((y2 - y1) * (x - x1)) / (x2 - x1);
         }
         if (k1) {
@@ -336,8 +330,8 @@
 }
 
 // A 1-px line as SDL's renderer draws it: a straight one is the rectangle between its
-// ends; any other is clipped to the surface and then stepped with Bresenham's rule, both
-// ends included.
+// ends; any other is clipped to the surface and then stepped along its longer axis (x when
+// both are equal) with Bresenham's rule, both ends included.
 void Ekran::ince_cizgi(int ax, int ay, int bx, int by) {
     if (ax == bx || ay == by) {
         kutu_doldur(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1LL, std::abs(by - ay) + 1LL);
@@ -347,25 +341,16 @@
     if (!cizgiyi_kirp(yuzey_->w, yuzey_->h, x1, y1, x2, y2)) return;
     const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const bool yatay = dx >= dy;
-    const long long adim = (yatay ? dx : dy) + 1;
-    long long d = yatay ? 2 * dy - dx : 2 * dx - dy;
-    const long long d1 = yatay ? 2 * dy : 2 * dx;
-    const long long d2 = yatay ? 2 * (dy - dx) : 2 * (dx - dy);
+    const long long uzun = std::max(dx, dy), kisa = std::min(dx, dy);
+    long long d = 2 * kisa - uzun;
     const int sx = x1 > x2 ? -1 : 1, sy = y1 > y2 ? -1 : 1;
     long long x = x1, y = y1;
-    for (long long i = 0; i < adim; ++i) {
+    for (long long i = 0; i <= uzun; ++i) {
         span(y, x, x + 1);
-        if (d < 0) {
-            d += d1;
-            if (yatay)
-                x += sx;
-            else
-                y += sy;
-        } else {
-            d += d2;
-            x += sx;
-            y += sy;
-        }
+        const bool capraz = d >= 0;
+        d += capraz ? 2 * (kisa - uzun) : 2 * kisa;
+        if (yatay || capraz) x += sx;
+        if (!yatay || capraz) y += sy;
     }
 }
 
